The decoding memory tests check how much decoding allocates, but not what it comes to. An ordinary file that the decoder refuses early allocates little and passes. So does a damaged file that gives an image. When a file is decoded, the tests should also fail if a sound one is refused or gives the wrong number of pixels, or if a damaged one, or one held to less than it declares, gives an image. Ordinary files should be checked at just under their declared need as well. The printed table should show which cases decoded and which were refused.

The weakness is in how `expect_within_declared` treats the result of `image_codecs::decode`. It reads the result in one place, `if (decoded) image_bytes = ...`, and only to subtract the image from the peak. Nothing looks at whether an image was due. A refusal leaves `image_bytes` at 0, and the function goes on to compare the peak with the declared figure as if nothing had happened.

That makes the memory check weakest where the decoder is most broken. Take an ordinary file whose inspection declares 200000 working bytes, and suppose decoding refuses it after allocating 3000 bytes. Under the present lines `working_peak` is 3000, which is within 200000, so the case passes and the table prints a ratio of 0.015. The row looks like an unusually thrifty decoder, when in fact no pixel was decoded and the declared figure was never put to the test.

The opposite mistake passes too. A hostile file whose outcome is `HostileOutcome::refused` may get through inspection, and decoding is then what must refuse it. If decoding handed back an image instead, its bytes would be subtracted from the peak and the case would still pass. The helper is not even told the outcome, although the loop over `hostile_images()` has it at hand in `image.outcome`.

The bounded files have the same gap, and a comment there already claims more than is checked. It says that such a file, held to less than it needs, is refused within what it is held to. Only the second half is verified. A file that declares 100 MiB and is held to the 64 MiB of `bounded_working_bytes` would pass even if it decoded, as long as its allocations beside the image stayed under 64 MiB.

I pass the outcome into `expect_within_declared` and reuse `HostileOutcome` for it, because its three values already describe what decoding should come to. A second enumeration for this file would only have to be mapped from the first. An ordinary file is a sound one that decodes, so the ordinary test passes `HostileOutcome::renders`. The parameter has no default, so a caller has to state what it expects and cannot forget it silently.

The rule for a refusal has two sources. A file marked as refused must give no image, and neither may any file whose inspection declared more than the memory it is decoded with. The second follows from the contract of `decode`, which refuses when the header now reads a larger working need than the `ImageInfo` it is given. I compare `info->working_bytes` with `declared.working_bytes` rather than assuming that every bounded file exceeds 64 MiB. If one declares less than that, its memory is still checked and I make no claim about its result.

For a file that renders, I require an image and compare its pixel count with the width times the height that inspection read. I choose the count over separate checks of columns and rows because some ordinary TIFF files are stored turned, and I do not want this test to decide which side is the width of a turned image. The count still catches an empty or partial image. The exact size of the hostile files that render probably belongs to the codec tests, and that still has to be checked there.

Inspection can also refuse a file before decoding begins. For a file that renders, that is a failure as well, so I check it next to the inspection peak, before the early return. The ordinary test already asserts that inspection succeeds, so this mostly matters for the hostile files that render. Files marked refused may stop at inspection, and I leave that as a pass because it is a legitimate place to refuse them. I say nothing new about bounded files there.

One limit stays as it is. A hostile file whose pixels and working memory exceed `test_decode_limit` is inspected and not decoded, so that no run decodes gigabytes. The new checks on the decoded result therefore apply only where decoding actually takes place, and the table shows a dash for the others.

The declared figure also deserves a check from just below. I want a separate test that inspects each ordinary file, lowers `working_bytes` by one byte and expects a refusal. With 200000 declared, the file is decoded with 199999, the need that decoding reads is larger, and `decode` must refuse. Under the present lines no ordinary file is ever decoded with less than it declares, so a comparison that let a slightly larger need through would go unnoticed.

In that test I do not hold the peak to the reduced figure. The refusal comes from rereading the header and also allocates its own words, and for a tiny file the declared memory may leave little room beside that. I hold it to `inspection_memory_limit` instead, which is the allowance for reading a header. I also check that the refusal is not one that `ran_out_of_memory` recognises, since a machine short of memory would otherwise look like the right answer.

The new test does not need to skip under a sanitizer. Its main claim is about the refusal, which does not depend on counting. Where nothing is counted, the peak should simply be zero and its check is satisfied. It asserts that the declared need is above zero before subtracting one, because the subtraction on an unsigned value would otherwise wrap round to an enormous budget.

Both tests need the same measurement, so I move the `AllocationScope` around `decode` into a small function that returns the peak, the image's bytes and pixels, and the refusal. The peak is read before the refusal's words are copied, so the copy does not count towards it. The subtraction of the image and the comparison with the declared bytes stay as they are, along with the message that explains an excess.

The table gains a column that says decoded, refused or a dash, and the `OVER` mark stays at the end of the row. A low ratio can then be read correctly: next to "refused" it says little about the estimate, while next to "decoded" it says that the estimate is generous. When a check fails, the message gives the decoder's own refusal or the number of pixels it should not have given, so the cause is clear without running the case again.

@@ -1,9 +1,10 @@
 // What each format's decoding really allocates, counted by a stand-in for malloc and its kin on
 // the decoding thread (AllocationCounting.cpp), with whatever other threads allocated meanwhile:
 // inspection within the fixed allowance for headers, and decoding within the working memory that
-// inspection declared, beside the decoded image itself. Each case's figures go to standard output
-// as a table: the peaks of inspection and decoding (less the image), what was declared, and the
-// ratio of the two.
+// inspection declared, beside the decoded image itself. What decoding comes to is checked with it,
+// so that a file refused early does not pass for one decoded in little memory. Each case's figures
+// go to standard output as a table: the peaks of inspection and decoding (less the image), what was
+// declared, the ratio of the two, and whether the file was decoded or refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,13 +40,41 @@
 }
 
 void print_heading() {
-  std::printf("%-72s %12s %12s %12s %7s\n", "case", "inspection", "decoding", "declared", "ratio");
+  std::printf("%-72s %12s %12s %12s %7s %8s\n", "case", "inspection", "decoding", "declared", "ratio", "outcome");
+}
+
+// What one decoding came to: the most it held at once, the image included; the image's bytes and
+// pixels when it gave one; and its refusal when it did not.
+struct MeasuredDecoding {
+  bool decoded = false;
+  std::uint64_t peak_bytes = 0;
+  std::uint64_t image_bytes = 0;
+  std::uint64_t pixels = 0;
+  image_codecs::Refusal refusal;
+};
+
+MeasuredDecoding measure_decoding(std::span<const std::uint8_t> bytes, const image_codecs::ImageInfo& info) {
+  MeasuredDecoding measured;
+  test::AllocationScope scope;
+  const image_codecs::Decoded<cv::Mat> image = image_codecs::decode(bytes, info);
+  // Read before the refusal's words are copied, which is no part of decoding.
+  measured.peak_bytes = scope.peak_bytes() + scope.elsewhere_bytes();
+  measured.decoded = image.has_value();
+  if (image) {
+    measured.pixels = image->total();
+    measured.image_bytes = image->total() * image->elemSize();
+  } else {
+    measured.refusal = image.error();
+  }
+  return measured;
 }
 
 // Inspects and, unless `decode_it` says no, decodes the bytes with the working memory that
-// inspection declared (or `held`, when given), checking the peak of each against its figure.
-void expect_within_declared(const std::string& name, std::span<const std::uint8_t> bytes, bool decode_it = true,
-                            std::uint64_t held = 0) {
+// inspection declared (or `held`, when given), checking the peak of each against its figure and
+// what decoding came to against `outcome`: no image from a refused file or from one held to less
+// than it declares, and otherwise every pixel of one that renders.
+void expect_within_declared(const std::string& name, std::span<const std::uint8_t> bytes, HostileOutcome outcome,
+                            bool decode_it = true, std::uint64_t held = 0) {
   SCOPED_TRACE(name);
   image_codecs::Decoded<image_codecs::ImageInfo> info = std::unexpected(image_codecs::Refusal());
   std::uint64_t inspection_peak = 0;
@@ -57,29 +86,33 @@
     inspection_peak = scope.peak_bytes() + scope.elsewhere_bytes();
   }
   EXPECT_LE(inspection_peak, inspection_memory_limit);
+  EXPECT_TRUE(info.has_value() || outcome != HostileOutcome::renders) << "inspection refused it: " << info.error();
   if (!info || !decode_it) {
-    std::printf("%-72s %12llu %12s %12s %7s\n", name.c_str(), static_cast<unsigned long long>(inspection_peak), "-",
-                "-", "-");
+    std::printf("%-72s %12llu %12s %12s %7s %8s\n", name.c_str(), static_cast<unsigned long long>(inspection_peak),
+                "-", "-", "-", info ? "-" : "refused");
     return;
   }
   image_codecs::ImageInfo declared = *info;
   if (held != 0) declared.working_bytes = held;
-  std::uint64_t decoding_peak = 0, image_bytes = 0;
-  {
-    test::AllocationScope scope;
-    const image_codecs::Decoded<cv::Mat> decoded = image_codecs::decode(bytes, declared);
-    decoding_peak = scope.peak_bytes() + scope.elsewhere_bytes();
-    if (decoded) image_bytes = decoded->total() * decoded->elemSize();
-  }
-  const std::uint64_t working_peak = decoding_peak - std::min(decoding_peak, image_bytes);
-  EXPECT_LE(working_peak, declared.working_bytes)
-      << "decoding allocated " << decoding_peak << " bytes at most, " << image_bytes << " of them the image";
+  const MeasuredDecoding decoding = measure_decoding(bytes, declared);
+  const std::uint64_t working_peak = decoding.peak_bytes - std::min(decoding.peak_bytes, decoding.image_bytes);
+  EXPECT_LE(working_peak, declared.working_bytes) << "decoding allocated " << decoding.peak_bytes
+                                                  << " bytes at most, " << decoding.image_bytes
+                                                  << " of them the image";
+  if (outcome == HostileOutcome::refused || info->working_bytes > declared.working_bytes) {
+    EXPECT_FALSE(decoding.decoded) << "decoding gave an image of " << decoding.pixels << " pixels";
+  } else if (outcome == HostileOutcome::renders) {
+    EXPECT_TRUE(decoding.decoded) << "decoding refused it: " << decoding.refusal;
+    // The count alone, which is the same for an image stored turned.
+    if (decoding.decoded) EXPECT_EQ(decoding.pixels, std::uint64_t{info->width} * info->height);
+  }
   const double ratio = declared.working_bytes == 0
                            ? 0.0
                            : static_cast<double>(working_peak) / static_cast<double>(declared.working_bytes);
-  std::printf("%-72s %12llu %12llu %12llu %7.3f%s\n", name.c_str(), static_cast<unsigned long long>(inspection_peak),
-              static_cast<unsigned long long>(working_peak), static_cast<unsigned long long>(declared.working_bytes),
-              ratio, working_peak > declared.working_bytes ? "  OVER" : "");
+  std::printf("%-72s %12llu %12llu %12llu %7.3f %8s%s\n", name.c_str(),
+              static_cast<unsigned long long>(inspection_peak), static_cast<unsigned long long>(working_peak),
+              static_cast<unsigned long long>(declared.working_bytes), ratio,
+              decoding.decoded ? "decoded" : "refused", working_peak > declared.working_bytes ? "  OVER" : "");
 }
 
 TEST(DecodingMemory, HostileFilesAllocateWithinWhatTheirHeadersDeclare) {
@@ -94,13 +127,14 @@
         // own test holds refused files to that limit.
         const auto info = image_codecs::inspect(image.bytes);
         const bool small = info && info->width * info->height * 16 + info->working_bytes <= test_decode_limit;
-        expect_within_declared(image.name, image.bytes, small);
+        expect_within_declared(image.name, image.bytes, image.outcome, small);
         break;
       }
       case HostileOutcome::bounded:
         // Held to less than it needs, it is refused within what it is held to; one bounded by its
         // pixels alone is only inspected.
-        expect_within_declared(image.name, image.bytes, image.least_working_bytes > 0, bounded_working_bytes);
+        expect_within_declared(image.name, image.bytes, image.outcome, image.least_working_bytes > 0,
+                               bounded_working_bytes);
         break;
     }
   }
@@ -112,7 +146,25 @@
   print_heading();
   for (const test::OrdinaryImage& image : test::ordinary_images()) {
     ASSERT_TRUE(image_codecs::inspect(image.bytes)) << image.name;
-    expect_within_declared(image.name, image.bytes);
+    expect_within_declared(image.name, image.bytes, HostileOutcome::renders);
+  }
+}
+
+// Held to a byte less than its header declares, a sound file is refused for that need, not for want
+// of memory on the machine, and within what reading a header may take. Where nothing is counted,
+// the refusal is still checked.
+TEST(DecodingMemory, OrdinaryFilesHeldToLessThanTheirHeadersDeclareAreRefused) {
+  for (const test::OrdinaryImage& image : test::ordinary_images()) {
+    SCOPED_TRACE(image.name);
+    const image_codecs::Decoded<image_codecs::ImageInfo> info = image_codecs::inspect(image.bytes);
+    ASSERT_TRUE(info.has_value()) << info.error();
+    ASSERT_GT(info->working_bytes, 0u);
+    image_codecs::ImageInfo held = *info;
+    held.working_bytes = info->working_bytes - 1;
+    const MeasuredDecoding decoding = measure_decoding(image.bytes, held);
+    EXPECT_FALSE(decoding.decoded) << "decoded when held to " << held.working_bytes << " bytes";
+    EXPECT_FALSE(image_codecs::ran_out_of_memory(decoding.refusal)) << decoding.refusal;
+    EXPECT_LE(decoding.peak_bytes, inspection_memory_limit);
   }
 }
 
